The glyph run tests are meant to prove that a still message text never repeats a stale picture, but they leave holes. The vertical position, the row length, the contrast and the saturation are fixed numbers, and the text itself is never replaced by another. The reference frame is also weaker than the comment at the top promises: it can share a stale glyph with the frames it judges. Please cover these changes, with the settings tried under several screen filters, make the reference independent of earlier frames, and check that moved or replaced glyphs really alter the picture. Existing checks must stay.

The tests compare ordinary frames with a reference frame in which each glyph is drawn by its own call. The comparison is only worth something if two things hold: the frames go through the changes a game can make, and the reference is right even when the code under test is wrong. Neither holds fully today.

The first gap is in `Frame`. It calls `ApplyDisplaySettings` with `1.0f, 1.0f` for contrast and saturation, and `Layout` with `x, 4, 6`. Only the horizontal position can vary. `CFlowFont` remembers the contrast, the saturation, the vertical origin and the row length separately, so that a still frame can skip work. If one of these were left out of the check for changes, no frame in these tests would notice.

The second gap is the text. `SetUp` builds eighteen names, calls `Create` once, and then starts the fade and the reveal. In a game the next message probably goes into the same object, so the glyphs change while the device may still have the run of the previous text. The most dangerous case is a new text of the same length, because anything that looks only at the number of glyphs finds no difference.

The third gap is in `Reference`. It arms the draw trace and calls `Frame`, and an armed trace forces a separate draw for each glyph. The trace, however, does nothing to renew what the glyph quads contain. The comment at the top of the tests says that `Invalidate` comes before the reference frame, but `Reference` does not call it.

An example shows why this matters. Suppose `ApplyDisplaySettings` failed to notice a contrast going from 1.0 to 1.5. The three frames after the change would draw glyphs with 1.0. The reference would draw the same glyphs, one call each, also with 1.0. All four pictures would be equal and the test would pass on a wrong picture. With `flow.Invalidate()` first, the reference walks all glyphs again and gives them 1.5, so the comparison fails wherever the filter in use reads the contrast.

Calling `Invalidate` should not disturb the draw counts. Its contract is that the next layout, settings, update and draw walk the glyphs again, which is what a first frame does. Each step already begins with two ordinary frames, and only the second must consist of the quads' draws alone. The first of them takes up the run again after the reference, just as it does after an armed trace today.

For the new inputs I turn the fixed numbers into fixture members: `y` starts at 4, `perRow` at 6, and `contrast` and `saturation` at 1. With those defaults `Frame` passes the same values as before, so the present tests see the same scene. A step then changes one member, in the same way as the existing step that moves the window changes `x`.

I could append the new steps to the long list in the present test. By the time that list ends, though, it has changed a texture factor, a filter, the back buffer size, the reveal and the pulse. A layout change there would be judged in a confusing state, and its result would depend on everything before it. Separate tests start from a fresh fixture and say more clearly what broke. They need the same loop, so the loop moves into the fixture as `RunSteps` and the step record moves to the top of the namespace. The checks in the loop keep their conditions and their expected counts.

Equality with the reference has one blind spot: a step whose change has no visible effect passes trivially. I therefore add a `shows` flag for steps that move or replace glyphs. For these, the reference must differ from the picture taken just before the change. I do not set the flag for contrast, saturation or shader constants, because the fixed-function path probably ignores them and not every filter has to read them. I leave it unset for the recoloured text as well, and the comparison with the reference covers that step.

The row length gives a concrete case. With `perRow` at 6, glyph 6 is in row 6 / 6 = 1. With `perRow` at 7 it is in row 6 / 7 = 0, at the end of the first row. Today the literal 6 makes this impossible to express. In the new test the picture must change and all three frames must equal the reference. Later a text of seven glyphs is shown with `perRow` at 6, so its last glyph stands alone in the second row, and a `perRow` of 0, which means a single row, brings it up.

Replacing the text goes through a helper, `ShowText`, which does what `SetUp` does now: it creates the glyphs, then starts a fade of zero milliseconds and a reveal without delay. `SetUp` calls it with 18 glyphs starting at name 0, which gives `Glyph(i % 4)` as before. Starting at 1 gives the same number of glyphs, but the first becomes `Glyph(1)` instead of `Glyph(0)`. A shorter text follows, then the first text again, so the glyph count both falls and rises.

I keep the rows short on purpose. The device clips primitives to the viewport, and whether a glyph wholly outside it still appears in the draw trace would have to be checked. `Reference` expects one trace entry for each shown glyph, so the single-row case uses the seven-glyph text and the long text returns only together with rows of six.

The settings test repeats its steps under filters 0, 3 and 5, since a constant can only matter where a filter reads it. Switching the filter and putting the settings back to their defaults is itself the first step of each round. This matters for the counts: right after a change the device state before the text may need one more frame to settle, and the third frame after a change is where the loop expects the repetition. The round ends by returning contrast and saturation to 1, because going back to an earlier value is also a change.

One smaller point concerns failures. A fatal assertion inside a step's function leaves only that function, and the loop then goes on with a half-made scene. Now that a step can replace the whole text, I let `RunSteps` stop after such a failure, so that the first message is the useful one. When nothing fails, this has no effect.

@@ -2,7 +2,8 @@
 // draws. Whatever changes between frames must still reach the pixels on
 // the next frame: each step below changes one thing, runs three frames and
 // compares every one with a frame the text draws glyph by glyph
-// (Invalidate before it), on the same device in the same state.
+// (Invalidate before it, so that no glyph keeps what an earlier frame gave
+// it), on the same device in the same state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 namespace {
 
 using plat::d3d9::Call;
+
+// One change between two frames, and what the frames after it must do.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+  bool still;          // the frames after it repeat the run
+  bool shows = false;  // it moves or replaces glyphs: the picture must differ from the one before
+};
 
 // Whether quads draw through the shader effects or fixed-function.
 class GlyphRunTest : public ::testing::TestWithParam<bool> {
@@ -44,11 +53,17 @@
     over.Init(L"over", &d);
     over.SetCorners(40, 30, 60, 44);
     over.Update();
+    flow.device = &d;
+    ShowText(18, 0);
+  }
+
+  // A text of n glyphs, the four pictures in turn from number `first` on,
+  // whole and in its end colour from its first frame.
+  void ShowText(int n, int first, D3DCOLOR shade = 0xFFFFFFFFu) {
     std::vector<std::wstring> names;
-    for (int i = 0; i < 18; ++i) names.push_back(Glyph(i % 4));
-    flow.device = &d;
+    for (int i = 0; i < n; ++i) names.push_back(Glyph((first + i) % 4));
     ASSERT_TRUE(flow.Create(names.data(), names.size()));
-    flow.StartFade(0xFFFFFFFFu, 0xFFFFFFFFu, 0);
+    flow.StartFade(shade, shade, 0);
     flow.StartReveal(0);
   }
 
@@ -97,8 +112,8 @@
   // (the back buffer's, or the texture target's).
   std::vector<D3DCOLOR> Frame() {
     CDevice& d = *fx.device;
-    flow.ApplyDisplaySettings(display, addColour, 1.0f, 1.0f, postEffect);
-    flow.Layout(x, 4, 6);
+    flow.ApplyDisplaySettings(display, addColour, contrast, saturation, postEffect);
+    flow.Layout(x, y, perRow);
     if (pulse) flow.SetColour(colour);
     flow.Update();
     d.BeginFrame();
@@ -138,8 +153,10 @@
   }
 
   // The same frame with every draw made: an armed trace always takes the
-  // glyph by glyph path.
+  // glyph by glyph path. The glyphs are brought up to date anew first: one
+  // left stale would otherwise look the same here as in the frames judged.
   std::vector<D3DCOLOR> Reference() {
+    flow.Invalidate();
     plat::d3d9::TraceDraws(true);
     std::vector<D3DCOLOR> px = Frame();
     EXPECT_EQ(plat::d3d9::TakeDrawTrace().size(), Quads() + flow.glyphs().size() - Hidden());
@@ -151,6 +168,48 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < flow.glyphs().size(); ++i) n += flow.shown()[i] ? 0 : 1;
     return n;
+  }
+
+  // Makes the changes one after another and checks the frames around each.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // The reference frames break the repetition: two frames bring it back,
+      // so that the frame right after the change is one that could repeat
+      // last frame's run.
+      Frame();
+      const int leadBefore = plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP);
+      const std::vector<D3DCOLOR> picture = Frame();
+      EXPECT_EQ(plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP) - leadBefore, int(Quads()))
+          << "the frame before the change";
+      step.change();
+      if (HasFatalFailure()) return;
+      // Still: three frames, then the reference. Ramping: each frame has its
+      // own colour and its own reference.
+      std::vector<std::vector<D3DCOLOR>> frames;
+      int lastDraws = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (!step.still) colour = 0xFF000000u | 0x00010101u * unsigned(40 + 70 * k);
+        const int before = plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP);
+        frames.push_back(Frame());
+        lastDraws = plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP) - before;
+        if (!step.still || k == 2) {
+          const std::vector<D3DCOLOR> reference = Reference();
+          ASSERT_FALSE(reference.empty());
+          for (std::size_t j = step.still ? 0 : k; j <= std::size_t(k); ++j)
+            EXPECT_EQ(frames[j], reference) << "frame " << j;
+          if (step.shows) {
+            EXPECT_NE(reference, picture) << "the change does not show";
+          }
+        }
+      }
+      if (step.still) {
+        // The quads alone were drawn: the glyphs were repeated.
+        EXPECT_EQ(lastDraws, int(Quads()));
+      } else {
+        EXPECT_EQ(lastDraws, int(Quads() + flow.glyphs().size() - Hidden()));
+      }
+    }
   }
 
   fxtest::EffectDevice fx;
@@ -163,7 +222,11 @@
   DisplayParams display;
   D3DCOLOR addColour = 0;
   std::int32_t postEffect = 0;
+  float contrast = 1.0f;
+  float saturation = 1.0f;
   float x = 2;
+  float y = 4;
+  unsigned perRow = 6;
   bool pulse = false;
   D3DCOLOR colour = 0xFFFFFFFFu;
   const wchar_t* target = nullptr;  // the texture the frames draw into; null: the back buffer
@@ -173,12 +236,7 @@
 TEST_P(GlyphRunTest, EveryChangeReachesThePixelsOnTheNextFrame) {
   CDevice& d = *fx.device;
   IDirect3DDevice9* dev = d.device;
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    bool still;  // the frames after it repeat the run
-  };
-  const Step steps[] = {
+  RunSteps({
       {"first frames", [] {}, true},
       {"nothing changed", [] {}, true},
       {"a glyph texture's texels", [&] { Fill(Glyph(1), 0xFFE0C000u); }, true},
@@ -251,40 +309,48 @@
       {"pulse ramping", [&] { pulse = true; }, false},
       {"pulse ramping with the reveal started again", [&] { flow.StartReveal(100000); }, false},
       {"pulse still", [&] { colour = 0xFF808080u; }, true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // The reference frames break the repetition: two frames bring it back,
-    // so that the frame right after the change is one that could repeat
-    // last frame's run.
-    Frame();
-    const int leadBefore = plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP);
-    Frame();
-    EXPECT_EQ(plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP) - leadBefore, int(Quads()))
-        << "the frame before the change";
-    step.change();
-    // Still: three frames, then the reference. Ramping: each frame has its
-    // own colour and its own reference.
-    std::vector<std::vector<D3DCOLOR>> frames;
-    int lastDraws = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (!step.still) colour = 0xFF000000u | 0x00010101u * unsigned(40 + 70 * k);
-      const int before = plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP);
-      frames.push_back(Frame());
-      lastDraws = plat::d3d9::CallCount(Call::DrawIndexedPrimitiveUP) - before;
-      if (!step.still || k == 2) {
-        const std::vector<D3DCOLOR> reference = Reference();
-        ASSERT_FALSE(reference.empty());
-        for (std::size_t j = step.still ? 0 : k; j <= std::size_t(k); ++j)
-          EXPECT_EQ(frames[j], reference) << "frame " << j;
-      }
-    }
-    if (step.still) {
-      // The quads alone were drawn: the glyphs were repeated.
-      EXPECT_EQ(lastDraws, int(Quads()));
-    } else {
-      EXPECT_EQ(lastDraws, int(Quads() + flow.glyphs().size() - Hidden()));
-    }
+  });
+}
+
+// The glyphs placed differently, and other texts in the same object: one
+// of the same length has as many draws as the run before it.
+TEST_P(GlyphRunTest, ANewLayoutOrTextReachesThePixelsOnTheNextFrame) {
+  RunSteps({
+      {"the text moved down", [&] { y += 3; }, true, true},
+      {"longer rows", [&] { perRow = 7; }, true, true},
+      {"the first row length again", [&] { perRow = 6; }, true, true},
+      {"another text of the same length", [&] { ShowText(18, 1); }, true, true},
+      {"a shorter text", [&] { ShowText(7, 1); }, true, true},
+      {"the shorter text in a single row", [&] { perRow = 0; }, true, true},
+      {"the first text again, in rows",
+       [&] {
+         perRow = 6;
+         ShowText(18, 0);
+       },
+       true, true},
+      {"the same text in another colour", [&] { ShowText(18, 0, 0xFF40C080u); }, true},
+  });
+}
+
+// The settings the shaders take as constants, under more than one screen
+// filter: a constant shows only where the filter reads it.
+TEST_P(GlyphRunTest, ASettingChangedUnderAScreenFilterReachesThePixels) {
+  for (const std::int32_t filter : {0, 3, 5}) {
+    SCOPED_TRACE("screen filter " + std::to_string(filter));
+    RunSteps({
+        {"the filter, with every setting at its default",
+         [&] {
+           postEffect = filter;
+           contrast = saturation = 1.0f;
+           display = DisplayParams();
+         },
+         true},
+        {"the contrast", [&] { contrast = 1.5f; }, true},
+        {"the saturation", [&] { saturation = 0.25f; }, true},
+        {"a multiplier", [&] { display.c28[1] = 0.6f; }, true},
+        {"a constant of the other group", [&] { display.c27[0] = 0.5f; }, true},
+        {"contrast and saturation back", [&] { contrast = saturation = 1.0f; }, true},
+    });
   }
 }
 
